Let a character property be set from its character code as well as from the character itself. Today the text for such a property must be exactly one UTF-16 code unit, so a tab, a carriage return or #0 can only be given as the raw control character, which is awkward to type and easily lost in a text source. Please accept the usual Pascal notation, decimal as in "#13" or hexadecimal as in "#$0D". A single "#" must still mean the character itself, malformed or out-of-range codes must still raise EConvertError, and reading a property must give the same text as before.

SetPropText handles tkChar and tkWChar together. It calls NotAValue for any text whose size is not 1, and otherwise takes Text[0] as the ordinal. That is enough for printable characters, but it leaves one way to write a control character: the text has to contain that raw code unit. The values that reach this function are strings supplied by the language and translation code, so they probably originate in translation data, where a bare tab or a zero character is hard to see and may not survive editing.

The class library already has a well-known way to spell such characters, the Pascal form "#13" or "#$0D". Under the present lines "#13" has three code units, so it fails the size check and raises EConvertError with "'#13' is not a valid %s value", where %s is the type's name. With the new branch the text is not a single unit, so TryCharCode reads the digits 1 and 3 in base 10 and yields 13. "#$41" similarly goes from a rejection to 65, the letter A.

The order of the two checks matters. A one-unit text is taken as itself before any code is considered, so "#" still sets the property to the number sign, and "7" still sets the digit character 7, not the character with code 7. Each text that is valid for a character property now therefore keeps its meaning. The only texts whose outcome changes are well-formed codes, which until now raise an error. A caller that relies on "#65" being refused for a character property would notice, but that is exactly the behaviour being asked for.

I considered passing everything after the "#" to TryStrToInt64, which already understands decimal and $hex. It also accepts surrounding blanks, a sign and the 0x prefix, so "# 13", "#+13" and "#0x0D" would all become valid spellings. I would rather not admit those by accident, because loosening a format later is easy and tightening it is not. A small digit loop with a DigitValue helper keeps the notation to plain decimal digits, or hexadecimal digits in either case after "$".

The range needs its own rule. A code must fit the kind of character: up to 255 for tkChar and up to 65535 for tkWChar. I could compare against Type.MinValue and Type.MaxValue, as integers do, but the single-character path does not consult those fields, and a program's own character type may leave them at their defaults of 0, which would refuse nearly every code. Deriving the limit from the kind avoids depending on that. For example, "#300" is refused for a tkChar property because 300 exceeds 255, while a tkWChar property takes it as 300.

The limit is tested after every digit and not once at the end, so a very long run of digits stops as soon as the value is too large and the int64_t cannot overflow. Leading zeros are harmless: "#0013" is still 13. "#" followed by "$" and nothing else, "#1x" and "#$" with a non-hex digit are all refused. These refusals go through NotAValue like "" and "ab" do, so the exception type and message format stay the same, and because the throw happens before SetOrd the property keeps its old value.

GetPropText should stay as it is. It returns the one code unit held by the property, and turning control characters into "#13" on reading would change what existing callers receive. The asymmetry does no harm, since the single unit it returns is always accepted when written back. I do want a remark beside that return, because a reader who finds the code notation in the setter will wonder why the getter never produces it.

Tests should pin "#9" and "#$9" both setting code 9, "#0" setting zero, and "#" alone setting the number sign. They should also check that "#65535" is accepted for a tkWChar property and "#65536" is rejected, that "#255" and "#256" behave the same way for tkChar, and that "#$", "#-1" and "# 9" raise EConvertError and leave the value untouched. Reading after "#9" should give a one-unit string holding a tab.

@@ -2,7 +2,8 @@
  * Converts a published property's value to text and back by switching on its type kind and calling
  * the matching typed accessors: string, float or ordinal getters and setters. All ordinal kinds
  * share one path: the text is parsed per kind into one int64_t, and a single SetOrd call follows,
- * so an ordinal text that fails to parse leaves the property untouched.
+ * so an ordinal text that fails to parse leaves the property untouched. A character may also be
+ * set by its code, "#13" or "#$0D"; it always reads back as the character itself.
  */
 #include "component/prop_text.h"
 
@@ -19,6 +20,36 @@
   throw EConvertError(Format(u"'%s' is not a valid %s value", {Text, Type.Name}));
 }
 
+// The value of C as a digit of Base (10 or 16), -1 when it is none.
+int DigitValue(char16_t C, int Base) {
+  const char16_t U = AsciiUpperChar(C);
+  int D = -1;
+  if (U >= u'0' && U <= u'9') D = U - u'0';
+  if (U >= u'A' && U <= u'F') D = U - u'A' + 10;
+  return D < Base ? D : -1;
+}
+
+// Reads a character given by its code: "#" and decimal digits or "#$" and hexadecimal ones,
+// without blanks or a sign. False when Text has another form or the code does not fit Kind.
+bool TryCharCode(const String& Text, TTypeKind Kind, int64_t& Code) {
+  if (Text.empty() || Text[0] != u'#') return false;
+  const bool Hex = Text.size() > 1 && Text[1] == u'$';
+  const int Base = Hex ? 16 : 10;
+  const size_t First = Hex ? 2 : 1;
+  if (Text.size() <= First) return false;
+  const int64_t MaxCode = Kind == tkChar ? 0xFF : 0xFFFF;
+  int64_t V = 0;
+  for (size_t I = First; I < Text.size(); ++I) {
+    const int D = DigitValue(Text[I], Base);
+    if (D < 0) return false;
+    V = V * Base + D;
+    // Tested at every digit, so a long run of digits cannot overflow V.
+    if (V > MaxCode) return false;
+  }
+  Code = V;
+  return true;
+}
+
 }  // namespace
 
 String GetPropText(const TObject& Instance, const TPropInfo& Prop) {
@@ -33,6 +64,7 @@
       return IntToStr(V);
     case tkChar:
     case tkWChar:
+      // Control characters too read as themselves; the "#13" form is only for writing.
       return String(1, static_cast<char16_t>(V));
     case tkEnumeration:
       return GetEnumName(Type, V);
@@ -73,9 +105,12 @@
       break;
     case tkChar:
     case tkWChar:
-      // A character takes exactly one UTF-16 code unit; "" and "ab" are both rejected.
-      if (Text.size() != 1) NotAValue(Text, Type);
-      V = Text[0];
+      // One UTF-16 code unit is the character itself, "#" included; a longer text must be a
+      // character code such as "#13" or "#$0D". "" and "ab" are both rejected.
+      if (Text.size() == 1)
+        V = Text[0];
+      else if (!TryCharCode(Text, Type.Kind, V))
+        NotAValue(Text, Type);
       break;
     case tkEnumeration:
       // An unknown identifier names no value of the type: the property keeps its own.
